The temporal blending tests do not draw a game frame while blending is suspended, and they do not invalidate the presenter at all. A fault there could blend a suspended frame, or mix a stale picture into the frame after an invalidation, without failing a test. We want tests for both interruptions: how the suspended frame is presented, and that blending starts over afterwards.

GlInterp has the fixture pieces for this already: frame fills the screen with one colour and presents it, valid returns how many captured frames the history holds, and first_blend_red reads the centre pixel of a frame's first blended present. What I miss is coverage of the two events that interrupt blending from outside. One is a game frame that arrives while blending is suspended. The other is gl_renderer_invalidate_present, which is documented to forget the held frame and the blending history.

For the suspended frame, the interesting fact is which path the present takes and how many presents there are. No fixture helper gives that, so I want a small one, paths_of_frame. It notes gl_renderer_pres_total, draws a frame and collects the path of each event recorded since. Comparing the whole list pins the count and the kind together. I prefer this to the blended-present counter from gl_renderer_interpolation_diag, because that counter would not show whether the suspended frame reached the window at all.

With 30 guest frames per second on a 60 Hz host, a black frame should give two GL_PRES_BLENDED entries. After gl_renderer_set_interpolation_suspended(1), a white frame should give a single GL_PRES_VRAM entry, since the presenter no longer owns the cadence and the VRAM path shows the picture directly. The second frame has a different colour on purpose: the VRAM path may skip a present when nothing shown has changed. I read valid only after resuming, where it should be 0. Whether the history is dropped on suspending or on resuming is probably an implementation detail, so the test should not fix it. The suspended flag from the diagnostics is worth checking on both sides as well.

For invalidation I use 20 guest frames per second, so that the first present of a frame has a weight of one third for the new picture. After a black and a white frame valid is 2, and after the invalidation it should be 0 while gl_renderer_interpolation_owns_cadence still returns 1. Then a black frame is drawn. If the white frame survived, linear blending would give a red value of about 165, which is two thirds of 248. With the history forgotten, the black frame is shown alone and the value is 0. Reading the pixel matters here, because valid alone would not reveal an old texture that is still being sampled. Afterwards valid should be 1, which shows that capturing has begun again.

Both cases stay on the fixture's fake clock, so they add no real waiting for the schedule. I use EXPECT checks throughout the suspended case, so a failing comparison does not leave the function before blending is resumed. I do not check the number of presents after the resume, only the emptied history, because the schedule's restart is a separate matter from the interruption itself.

@@ -67,6 +67,19 @@
         int32_t v = -1;
         gl_renderer_interpolation_diag(nullptr, nullptr, &v, nullptr, nullptr, nullptr);
         return v;
+    }
+    // The path of every present made for one game frame, drawing rgb first.
+    static std::vector<int> paths_of_frame(uint32_t rgb)
+    {
+        std::vector<int> paths;
+        uint64_t i = gl_renderer_pres_total();
+        frame(rgb);
+        for (; i < gl_renderer_pres_total(); i++) {
+            GlPresEvent e{};
+            EXPECT_EQ(gl_renderer_pres_get(i, &e), 1);
+            paths.push_back(e.path);
+        }
+        return paths;
     }
     // Red of the centre pixel of the first blended present of the next
     // frame interval, drawing rgb first.
@@ -145,6 +158,35 @@
     EXPECT_EQ(valid(), 0);
 }
 
+TEST_F(GlInterp, SuspendedFramesArePresentedOnceUnblended)
+{
+    configure(1, 60.0, 0.0, 30.0, 0);
+    EXPECT_EQ(paths_of_frame(0x000000), (std::vector<int>{GL_PRES_BLENDED, GL_PRES_BLENDED}));
+    int32_t suspended = -1;
+    gl_renderer_set_interpolation_suspended(1);
+    gl_renderer_interpolation_diag(nullptr, &suspended, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(suspended, 1);
+    EXPECT_EQ(paths_of_frame(0xF8F8F8), (std::vector<int>{GL_PRES_VRAM}));
+    gl_renderer_set_interpolation_suspended(0);
+    gl_renderer_interpolation_diag(nullptr, &suspended, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(suspended, 0);
+    EXPECT_EQ(valid(), 0) << "the suspended frame is no history";
+}
+
+TEST_F(GlInterp, InvalidatingForgetsTheCapturedFrames)
+{
+    configure(1, 60.0, 0.0, 20.0, 0);
+    frame(0x000000);
+    frame(0xF8F8F8);
+    EXPECT_EQ(valid(), 2);
+    gl_renderer_invalidate_present();
+    EXPECT_EQ(valid(), 0);
+    EXPECT_EQ(gl_renderer_interpolation_owns_cadence(), 1) << "blending stays on";
+    // The white frame, were it kept, would show through at two thirds.
+    EXPECT_EQ(first_blend_red(0x000000), 0u);
+    EXPECT_EQ(valid(), 1);
+}
+
 TEST_F(GlInterp, LinearAndChangeAdaptivePixels)
 {
     // 20 frames/s at 60: the first present of a frame is a third of the
